The table test for the initial content set does more file-system work than its rows need. Each row builds its own temporary folder tree and writes its content files again, although five of the eleven rows use exactly the same single file. Every added row pays that full cost again. Please make the test prepare each distinct set of content files only once, while each row still sees just its own update lists. All rows must keep their present lists, content files and expected answers, so the test checks as much as it does today.

The loop over `cases` is where this test spends its effort, and almost all of that effort is fixture work. For each row it creates a `QTemporaryDir`, makes an `updates` and a `content` folder inside it, writes the row's lists, writes the row's content files, and only then calls `CheckInitialIfComplete`. When the row ends, the `QTemporaryDir` destructor has to delete the whole tree again.

Counting the table shows how much of this is repetition. There are eleven rows, so the loop makes eleven temporary folders with two subfolders each, 33 directories in total. The rows write eight content files between them, yet there are only four distinct content states: no files, `a.qcf` with 10 bytes, `a.qcf` with 11 bytes, and `a.qcf` with 10 bytes next to `b.zav` with 3. The 10-byte `a.qcf` alone serves five rows: "whole version as prefix", "other version", "missing file", "no list" and "second list complete".

The update lists are different. Nearly every row has its own list name or body, and the function looks through a whole folder for names that start with `Initial`. A list left over from one row could turn the next row's answer from false to true, so each row still needs an updates folder of its own. The content files carry no such risk as long as a row points at a folder holding exactly the files it used to get. `CheckInitialIfComplete` is documented as a check of whether files are in place with the right size, so it probably only reads them, and sharing a folder between rows is then safe.

I therefore make the four content states explicit in a small `ContentFolder` struct, create them once under a single temporary folder before the loop, and let each `Case` name the one it uses. The directory count becomes one temporary folder, one `content` parent, four content folders and eleven updates folders, 17 in all. The content file writes drop from eight to four. The eleven list files are still written, because they are what the rows vary.

One alternative is to keep the file lists in the rows and have the loop remember which combinations it has already built. That leaves the table untouched, but it needs a key derived from a list of pairs plus a lookup, which is more machinery than four fixed states deserve. Another is one content folder holding every file, but that cannot work: "other size" needs `a.qcf` at 11 bytes where other rows need 10, and "missing file" depends on `b.zav` being absent.

Take "missing file" as an example. Its list asks for `a.qcf` with 10 bytes and `b.zav` with 3. At present the loop writes a new 10-byte `a.qcf` into that row's `content` folder, and the expected answer is false because `b.zav` is not there. With the shared folders the row names `a10`, `%content%` expands to that folder, which holds the 10-byte `a.qcf` and nothing else, and the answer is still false for the same reason.

"Other size" is the row where a careless merge would do damage. Its list asks for 10 bytes and today the loop writes 11. It gets the separate folder `a11`, so the mismatch of 10 against 11 remains the only cause of the false answer. "Files in place" names `a10b3`, where both sizes match, and stays true.

Naming folders by text brings one new hazard. If somebody mistypes a folder name in a row that expects false, the path does not exist, every file looks missing, and the row passes for the wrong reason. I guard against that by asserting in the loop that the named content folder exists, with `c.what` in the message so the faulty row is easy to find. The folder `none` also has to exist for that assertion to hold, so I call `mkpath` for each content folder explicitly instead of relying on `writeFile` to create it along with its first file.

The updates folders are numbered from a counter that increases with each row, which keeps them distinct inside the one temporary folder. Their assertion also reports `c.what`. The comment that promises a fresh temporary folder per row would become false, so it has to describe the new arrangement, and the comment on `Case` must say that a row names a content folder rather than having files made beside its lists.

This test is itself the thing that pins the behaviour down, so no further test is needed: the eleven rows keep their lists, their content and their `expected` values. I have no measurement of the saving, and on a fast disk it is probably small. The gain is that a new row costs one updates folder and its lists, and reuses content that is already on disk.

@@ -16,12 +16,19 @@
     QString body; // the document's text; "%d" stands for the folder of the content files
 };
 
-// A row of the table: the lists written, the content files made beside them, and what
+// A folder of content files. It is made once, before the first row, and shared by the rows
+// that name it.
+struct ContentFolder {
+    QString name;
+    QList<QPair<QString, int>> files; // content file names and sizes made in the folder
+};
+
+// A row of the table: the lists written, the content folder they are checked against, and what
 // CheckInitialIfComplete must answer.
 struct Case {
     const char *what;
     QList<Spec> specs;
-    QList<QPair<QString, int>> files; // content file names and sizes made in the folder
+    QString content; // the name of a ContentFolder
     bool expected;
 };
 
@@ -49,35 +56,51 @@
     ASSERT_FALSE(version.isEmpty());
     const QString own = QStringLiteral("Initial") + majorMinor + QStringLiteral("-20260101.upd");
 
+    // The distinct sets of content files, named after the files' first letters and sizes.
+    const QList<ContentFolder> folders = {
+        {"none", {}},
+        {"a10", {{"a.qcf", 10}}},
+        {"a11", {{"a.qcf", 11}}},
+        {"a10b3", {{"a.qcf", 10}, {"b.zav", 3}}},
+    };
+
     // An INSTALL with no FILE counts as complete, and one complete list is enough even when
     // another list names a file that is missing.
     const QList<Case> cases = {
-        {"files in place", {{own, Install(File("a.qcf", 10) + File("b.zav", 3))}}, {{"a.qcf", 10}, {"b.zav", 3}}, true},
-        {"whole version as prefix", {{"Initial" + version + "-1.upd", Install(File("a.qcf", 10))}}, {{"a.qcf", 10}}, true},
-        {"other version", {{"Initial99.1-20260101.upd", Install(File("a.qcf", 10))}}, {{"a.qcf", 10}}, false},
-        {"missing file", {{own, Install(File("a.qcf", 10) + File("b.zav", 3))}}, {{"a.qcf", 10}}, false},
-        {"other size", {{own, Install(File("a.qcf", 10))}}, {{"a.qcf", 11}}, false},
-        {"no FILE", {{own, Install(QString())}}, {}, true},
-        {"no list", {}, {{"a.qcf", 10}}, false},
+        {"files in place", {{own, Install(File("a.qcf", 10) + File("b.zav", 3))}}, "a10b3", true},
+        {"whole version as prefix", {{"Initial" + version + "-1.upd", Install(File("a.qcf", 10))}}, "a10", true},
+        {"other version", {{"Initial99.1-20260101.upd", Install(File("a.qcf", 10))}}, "a10", false},
+        {"missing file", {{own, Install(File("a.qcf", 10) + File("b.zav", 3))}}, "a10", false},
+        {"other size", {{own, Install(File("a.qcf", 10))}}, "a11", false},
+        {"no FILE", {{own, Install(QString())}}, "none", true},
+        {"no list", {}, "a10", false},
         {"second list complete",
          {{own, Install(File("gone.qcf", 1))}, {"Initial" + majorMinor + "-20260202.upd", Install(File("a.qcf", 10))}},
-         {{"a.qcf", 10}},
+         "a10",
          true},
-        {"unreadable list", {{own, QStringLiteral("<INSTALL><FILE")}}, {}, false},
-        {"update root is no initial set", {{own, QStringLiteral("<UPDATE/>")}}, {}, false},
-        {"other file pattern", {{"Update" + majorMinor + "-1.upd", Install(QString())}}, {}, false},
+        {"unreadable list", {{own, QStringLiteral("<INSTALL><FILE")}}, "none", false},
+        {"update root is no initial set", {{own, QStringLiteral("<UPDATE/>")}}, "none", false},
+        {"other file pattern", {{"Update" + majorMinor + "-1.upd", Install(QString())}}, "none", false},
     };
+    // One temporary folder serves the whole table; the content files are written only here.
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString contentRoot = tmp.path() + QStringLiteral("/content/");
+    for (const ContentFolder &f : folders) {
+        ASSERT_TRUE(QDir().mkpath(contentRoot + f.name));
+        for (const auto &[name, size] : f.files)
+            ASSERT_TRUE(testsupport::writeFile(contentRoot + f.name + u'/' + name, QByteArray(size, 'x')));
+    }
+    int row = 0;
     for (const Case &c : cases) {
-        // A fresh temporary folder for each row keeps one row's lists and files out of the next.
-        QTemporaryDir tmp;
-        ASSERT_TRUE(tmp.isValid());
-        const QString updates = tmp.path() + QStringLiteral("/updates");
-        const QString content = tmp.path() + QStringLiteral("/content");
-        ASSERT_TRUE(QDir().mkpath(updates) && QDir().mkpath(content));
+        // An updates folder for each row keeps one row's lists out of the next.
+        const QString updates = tmp.path() + QStringLiteral("/updates%1").arg(++row);
+        const QString content = contentRoot + c.content;
+        ASSERT_TRUE(QDir().mkpath(updates)) << c.what;
+        // A mistyped folder name would otherwise pass as a missing file.
+        ASSERT_TRUE(QDir(content).exists()) << c.what;
         for (const Spec &s : c.specs)
             ASSERT_TRUE(testsupport::writeFile(updates + u'/' + s.name, s.body.toUtf8()));
-        for (const auto &[name, size] : c.files)
-            ASSERT_TRUE(testsupport::writeFile(content + u'/' + name, QByteArray(size, 'x')));
         // Case-insensitive, so %CONTENT% in a DESTINATION resolves to the same folder.
         const auto expand = [&](const QString &s) {
             QString p = s;
